VISTREL_BENCH_FD and VISTREL_BENCH_SETTLE_MS are not checked. Text that is no number counts as 0, so a mistyped or empty descriptor sends the report to standard input, and a settle time like "2s" silently becomes 2 ms. A negative settle time may keep the program from ever quitting. A benchmark must not run on settings nobody meant. A value that is not entirely a decimal number from 0 to the largest int should be treated as if the variable were unset, with a message on stderr naming the variable and its value. Plain valid numbers must work as before.

Both settings reach the probe as environment text and go through std::atoi. That function has no way to report failure: it returns 0 when there are no digits, stops at the first character that does not fit, and has no defined result for a number beyond int. reportFd only separates a variable that is set from one that is not, and the settle time in painted gets the same treatment. So wrong input turns into a number that looks reasonable, and nothing tells the person running the benchmark.

For the descriptor, the trouble is that 0 is a real descriptor. With VISTREL_BENCH_FD set to "abc", or set but empty, reportFd returns 0 today, and report then takes standard input as the place to write. The process that waits for the figures probably sees no line at all. The opening comment promises that the probe does nothing without the variable, and a value that names no descriptor deserves the same outcome. Under the new rule both of these values give -1, which is what an unset variable gives already.

For the settle time there are two kinds of damage. The value "2s" gives 2 today, so the memory figures are taken two milliseconds after the paint time is reported, although somebody probably meant two seconds. The value "-5" goes to QTimer::singleShot as it is. As I understand it, many Qt 6 versions refuse a negative interval with a warning and never fire the timer. In that case the lambda that reports memoryFigures and calls QCoreApplication::quit does not run, and the measured program stays open.

I want one reader for both variables, because the rule is the same and only the value for an unset variable differs: -1 for the descriptor and 0 for the settle time. envNumber takes the variable name and that fallback. It returns the fallback quietly when the variable is unset, and with a message when the text is unusable. "2s" and "-5" therefore both give a settle time of 0, which is the existing default, and the program still reports its memory and quits. "1500" gives 1500 before and after.

std::from_chars suits this better than std::strtol. It reports overflow through its error code, does not touch errno, ignores the locale, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter than std::atoi, since it skips no leading blanks and takes no plus sign. " 5" and "+5" are accepted today and will be rejected. The launcher probably formats a plain integer, so I accept that, but it is worth checking how it builds the environment.

The message goes to stderr and not to the report descriptor. The reading side probably expects only the report lines there, and for a bad VISTREL_BENCH_FD there is no descriptor to use anyway. Stopping the program over a bad settle time would be another option, but it would lose the paint time, which does not depend on that setting. A clear message together with the default keeps that measurement and still exposes the mistake.

report calls reportFd for each line it writes, so a bad descriptor could in principle produce the message more than once. The code that installs the probe probably tests reportFd first and stops on a negative result, which would leave a single message, but that should be confirmed. The settle time is read in painted only when its timer is about to be set. The opening comment also has to change, because it speaks only of a missing variable and says nothing about an unusable one.

A test should run a small Qt program with the probe preloaded. With the descriptor set to "abc", to nothing, to "3x" and to "99999999999", it should expect no report and one message that names the variable. With a good descriptor and a settle time of "-5" or "2s", it should expect the paint line, the memory line, a normal exit and the message. A last case with "0" as settle time should produce no message, since 0 lies inside the accepted range.

@@ -4,24 +4,50 @@
 // descriptor VISTREL_BENCH_FD names; after VISTREL_BENCH_SETTLE_MS more
 // milliseconds it writes the process's memory figures and quits the program
 // through its event loop, so that it ends as it would when closed. Without
-// VISTREL_BENCH_FD it does nothing.
+// VISTREL_BENCH_FD it does nothing; without VISTREL_BENCH_SETTLE_MS it does
+// not wait. Both hold a decimal number from 0 to INT_MAX and nothing else. Any
+// other value is named on stderr and then counts as if the variable were
+// unset.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The number the environment variable holds, or fallback when it is unset.
+// atoi would turn text that is no number into 0, which is both a descriptor
+// and a settle time; here such text, trailing characters, negative numbers
+// and numbers beyond int give fallback too, with a message on stderr.
+int envNumber(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) {
+        std::fprintf(stderr,
+                     "vistrel-bench-probe: ignoring %s=\"%s\": not a number from 0 to %d\n",
+                     name, text, INT_MAX);
+        return fallback;
+    }
+    return value;
+}
+
 int reportFd() {
-    const char *fd = std::getenv("VISTREL_BENCH_FD");
-    return fd ? std::atoi(fd) : -1;
+    return envNumber("VISTREL_BENCH_FD", -1);
 }
 
 void report(const std::string &line) {
@@ -75,8 +101,9 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         report("painted " + std::to_string(now.tv_sec) + ' ' + std::to_string(now.tv_nsec) + '\n');
-        const char *settle = std::getenv("VISTREL_BENCH_SETTLE_MS");
-        QTimer::singleShot(settle ? std::atoi(settle) : 0, this, [] {
+        // Never negative: the timer has to fire, or the program never quits.
+        const int settleMs = envNumber("VISTREL_BENCH_SETTLE_MS", 0);
+        QTimer::singleShot(settleMs, this, [] {
             report(memoryFigures());
             QCoreApplication::quit();
         });
